The other slice of a pie does not tell the viewer how many points it gathers, and a fixed text goes stale as the data changes. Let a "%d" in the OtherSlice text show the current number of gathered points in the slice's label.

DoBeforeDrawChart marks each gathered point with OtherMemberFlag and adds its value to sum. It then adds one point for the slice, labelled with FOtherSlice->Text() exactly as it stands. Apart from those flags, the only thing the loop remembers about membership is the boolean any, so the number of members is not at hand when the point is added. A program that wants the number in the caption has to count the members itself and set the text again whenever the data changes.

The place that adds the point is the right one to fill in the number, because the membership has just been decided there. I turn any into an int called members, which still answers whether the slice is needed, and I pass the text through a small file-local helper before AddXY. Expanding the marker inside Text() would be worse: that accessor has no count at hand, and callers who read it should get back what was set. Always appending a count would change the label of every existing other slice, whereas a "%d" marker leaves the choice to whoever writes the text.

Suppose two points join the slice and the text is "Small (%d)". Today the point's label is "Small (%d)", with the marker shown literally; afterwards it is "Small (2)". The text "Small" gives the label "Small" both before and after. The visible change for existing programs is therefore limited to texts that already contain "%d", which now show a number there.

The helper replaces each occurrence and resumes its search after the inserted digits. It does a plain text replacement instead of using a printf-style call, so another percent sign in a user's text, as in "below 5%", is harmless. With no members the function still returns before adding a point, so a count of 0 never appears. A test should pin the label for two members, a text without the marker, a text with two markers, and a new count after the data changes and DoBeforeDrawChart runs again. It should also check that OtherSlice().Text() still returns the marker.

@@ -234,6 +234,20 @@
 }
 
 // ---- the other slice ----
+
+namespace {
+
+// The label of the other slice's point: each "%d" in the text becomes the number of members.
+// The text property itself keeps its "%d", so the number follows the data at every paint.
+std::string CaptionWithMembers(std::string Text, int Members) {
+  static const std::string mark = "%d";
+  const std::string number = std::to_string(Members);
+  for (std::size_t at = Text.find(mark); at != std::string::npos; at = Text.find(mark, at + number.size()))
+    Text.replace(at, mark.size(), number);
+  return Text;
+}
+
+}  // namespace
 
 void TPieSeries::DoBeforeDrawChart() {
   TCircledSeries::DoBeforeDrawChart();
@@ -259,7 +273,7 @@
   const double total = y.TotalABS();
   if (total <= 0) return;
   double sum = 0;
-  bool any = false;
+  int members = 0;
   for (int i = 0; i < Count(); ++i) {
     const double value = std::fabs(y.Value(i));
     // For values 2, 8 and 90, with a total of 100, poBelowPercent and a Value of 5: 2 is 2% and
@@ -270,14 +284,15 @@
     // after the loop.
     x.Values()[i] = OtherMemberFlag;
     sum += value;
-    any = true;
+    ++members;
   }
   x.MarkStatsStale();
   // When nothing falls below the threshold, no other point is added.
-  if (!any) return;
+  if (members == 0) return;
   // After this add, the members' values are in the total twice: once on their own and once inside
   // the new point. Removing the sum once leaves the original total, 100 in the example.
-  const int index = AddXY(OtherSliceFlag, sum, FOtherSlice->Text(), FOtherSlice->Color());
+  const std::string caption = CaptionWithMembers(FOtherSlice->Text(), members);
+  const int index = AddXY(OtherSliceFlag, sum, caption, FOtherSlice->Color());
   // The members count once, inside the other slice.
   y.SetTotalABS(y.TotalABS() - sum);
   // The saved custom position goes to the other slice's new index.
